Make the times that a key rotation records run forwards. Today `rotate_private_key` takes the system clock as it stands. If the clock was set back since the last rotation, the old generation is stored as retired before it was created, and the new generation looks older than the one it replaces. Anyone reading the history then gets a false order of keys. A rotation should record no time earlier than those already in the history. While there, separate the history bookkeeping from the storing of keys, because the rotation body mixes the two. Generation numbers, the exhaustion error and rotations under a normal clock stay the same.

The rotation does two jobs in one lambda. It decides what the next history looks like: which number comes next, which generations retire, at what time, and what the new entry contains. It also generates two key pairs and stores them, first as the current keys and then as generation copies. The time problem belongs to the first job, so I start there.

The present code reads the clock once, with `unix_ms(std::chrono::system_clock::now())`, and uses that value in two places. It becomes `retired_at_unix_ms` of each active generation and `created_at_unix_ms` of the new one. Sharing one reading is right, because the old generation then ends in the same millisecond in which the new one begins. The weakness is that the reading is never compared with the times the history already holds.

`system_clock` is a wall clock and is not monotonic. A user can set it back, time synchronisation can correct it, and a machine with a flat clock battery can start with a date far in the past. The history outlives all of these events, because it is stored in the vault and read again at the next rotation. Two consecutive rotations can therefore see readings that go backwards.

Take a history in which generation 1 was created at 1000 and retired at 5000, and generation 2 was created at 5000 and is active. The clock is then set back, and a rotation reads 3000. The present lines set generation 2 to Retired with a retirement time of 3000, although it was created at 5000. They then append generation 3 with a creation time of 3000. The stored record says that generation 2 ended before it began and that generation 3 is older than generation 2.

The new code computes the latest time in the history first, which is 5000 here, and takes the larger of that and the reading. Generation 2 is then retired at 5000 and generation 3 is created at 5000. The interval of generation 2 has zero length, which is the best the vault can say when the clock gives no usable answer. With a normal reading of 9000, both values are 9000, exactly as they are today.

The latest time has to cover retirement times as well as creation times. Creation times alone would be enough for a history in which every entry is in order and one generation is active. A history can also hold only retired or compromised generations, though, and then the last retirement may be later than every creation. Looking at both fields of every entry costs nothing noticeable and does not depend on the order of the list. An absent retirement time simply does not take part.

I considered refusing the rotation when the clock is behind the history. That would be the wrong trade, because a user who rotates wants the old key out of use, and a wrong clock should not prevent it. I also considered adding one millisecond to the latest time so that the times increase strictly. The existing rule already lets the retirement and the next creation share a millisecond, so equal times are normal in this record, and an invented extra millisecond would add no information.

Raising the reading has one cost. If a rotation ever happened while the clock was far in the future, that future time stays in the history, and later rotations repeat it until the real clock catches up. The plain reading would not repair this, because it would produce the reversed interval described above. Keeping the order is the more useful property, since the order of generations is what a reader of the history needs. I will state this case in the comment on the helper so that nobody takes it for an oversight.

Times that are already stored stay as they are. The rotation only writes a retirement time into a generation that is active at that moment, and generations with any other status keep their values. An older entry with a reversed interval remains as it was recorded, because the code has no way to know the true time. Rewriting it would replace one wrong value with a guess.

For the structure, I want the history rules as small functions in the anonymous namespace, each taking a `ProfileHistory`. One picks the next number, one finds the latest recorded time, one gives the time of the rotation, one retires the active generations and one appends the new generation. None of them needs the vault, so they do not have to be members and the class declaration stays as it is. The lambda then calls them between the key operations, and the order in which things are stored is easier to check.

The number rule must come out identical. It takes the highest number in the list, refuses when that equals `kMaxProfileGenerations` or when the list already holds that many entries, and otherwise gives the highest plus one. With generations 1 and 2 it gives 3, and with a highest number of 65535 it gives the same `security_limit` error as today. The error text now takes the profile name from `history.profile_name`. The decoder fills that field with the name the record was read for, so the message does not change. The refusal still comes before any key is generated.

The new entry needs the public key's fingerprint, and I leave that computation in the rotation. The helper that appends the entry accepts a `std::span<const uint8_t>`, so it does not depend on key types, and `<span>` becomes a direct include. The same helper also sets `current_generation`. The two belong together: `store_private_key` compares a given key with the copy of the current generation, so an entry without the updated number would make it refuse the profile's own key. The comment that says this moves with the assignment.

The next number is now a `Result<uint16_t>`, so the two calls that store the generation copies have to dereference it. The history object is a local value until `write_profile_history` runs, so a failure in key generation or in any store leaves the stored history as it was. The retirement still happens in that local object before the keys are generated. The bindings return the resulting history to callers, who will notice only the corrected times after a clock step.

A test can pin this without touching the clock. It stores a history through `write_profile_history` whose active generation has a creation time well in the future, rotates, and expects the retirement time of that generation and the creation time of the new one to equal the stored time. A second case gives the latest time to a retired generation instead, to show that retirement times count. A third uses small past times and checks that the new creation time lies between two clock readings taken around the call. The exhaustion cases should keep passing as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <utility>
 
 #include "vault_api/profile_email_record.h"
@@ -13,6 +14,63 @@
 
 using keys::ContactKeyPair;
 using keys::OwnerSigningKeyPair;
+
+// The number for the generation after those of the history. Taking the highest number makes it
+// independent of the order of the list. Past the last number there is none to give: the copies of
+// an existing generation are never written over.
+Result<uint16_t> next_generation_number(const ProfileHistory& history) {
+  uint16_t highest = 0;
+  for (const ProfileGeneration& g : history.generations)
+    highest = std::max(highest, g.generation);
+  if (highest == kMaxProfileGenerations || history.generations.size() >= kMaxProfileGenerations) {
+    return std::unexpected(Error::security_limit("profile " + history.profile_name +
+                                                 " key generations are exhausted"));
+  }
+  return static_cast<uint16_t>(highest + 1);
+}
+
+// The latest time in the history, of a creation or of a retirement; 0 without generations.
+uint64_t latest_recorded_ms(const ProfileHistory& history) {
+  uint64_t latest = 0;
+  for (const ProfileGeneration& g : history.generations) {
+    latest = std::max(latest, g.created_at_unix_ms);
+    if (g.retired_at_unix_ms) latest = std::max(latest, *g.retired_at_unix_ms);
+  }
+  return latest;
+}
+
+// The time a rotation records. The system clock may have been set back since the last rotation,
+// and its plain reading could then retire a generation before its creation. The reading is
+// therefore raised to the latest recorded time. A recorded time that lies in the future is thus
+// repeated until the clock has passed it.
+uint64_t rotation_time_ms(const ProfileHistory& history) {
+  const uint64_t reading = unix_ms(std::chrono::system_clock::now());
+  return std::max(reading, latest_recorded_ms(history));
+}
+
+// With 1 retired and 2 active, 2 is retired now and 1 keeps its earlier retirement time.
+void retire_active_generations(ProfileHistory& history, uint64_t now) {
+  for (ProfileGeneration& g : history.generations) {
+    if (g.status != ProfileGenerationStatus::Active) continue;
+    g.status = ProfileGenerationStatus::Retired;
+    g.retired_at_unix_ms = now;
+  }
+}
+
+// Appends the generation as an active one and makes it the current one. Both go together:
+// store_private_key compares a given key with the copy of the current generation, so a stale
+// number would make it refuse the profile's own current key.
+void add_active_generation(ProfileHistory& history, uint16_t generation, uint64_t now,
+                           std::span<const uint8_t> fingerprint) {
+  history.generations.push_back(ProfileGeneration{
+      .generation = generation,
+      .status = ProfileGenerationStatus::Active,
+      .created_at_unix_ms = now,
+      .retired_at_unix_ms = std::nullopt,
+      .fingerprint = std::vector<uint8_t>(fingerprint.begin(), fingerprint.end()),
+  });
+  history.current_generation = generation;
+}
 
 Error no_profile(std::string_view name) {
   return Error::not_found("vault private key " + std::string(name));
@@ -100,6 +158,9 @@
   return ensure_profile_history(name);
 }
 
+// The helpers at the top of the file work out the next history in memory; the body below fixes the
+// order in which keys, copies and history are stored. No time it records is earlier than one the
+// history already holds, even when the system clock was set back.
 Result<ProfileHistory> VaultDirectory::rotate_private_key(std::string_view name) {
   std::optional<ProfileHistory> out;
   bool changing = false;
@@ -111,29 +172,12 @@
     // key saved as generation 1, and the new key then becomes generation 2.
     auto history = ensure_profile_history(name);
     if (!history) return std::unexpected(history.error());
-    // Taking the highest number makes the next one independent of the order of the list.
-    uint16_t highest = 0;
-    for (const ProfileGeneration& g : history->generations)
-      highest = std::max(highest, g.generation);
-    // Past the last number there is none to give: the copies of an existing generation are
-    // never written over.
-    if (highest == kMaxProfileGenerations ||
-        history->generations.size() >= kMaxProfileGenerations) {
-      return std::unexpected(
-          Error::security_limit("profile " + std::string(name) + " key generations are exhausted"));
-    }
+    const auto generation = next_generation_number(*history);
+    if (!generation) return std::unexpected(generation.error());
     // One clock reading serves both uses, so the old generation retires at the very millisecond
     // the new one is created.
-    const uint64_t now = unix_ms(std::chrono::system_clock::now());
-    for (ProfileGeneration& g : history->generations) {
-      // With 1 retired and 2 active, 2 is retired now, 1 keeps its earlier retirement time, and 3
-      // is added below as the active one.
-      if (g.status == ProfileGenerationStatus::Active) {
-        g.status = ProfileGenerationStatus::Retired;
-        g.retired_at_unix_ms = now;
-      }
-    }
-    const auto generation = static_cast<uint16_t>(highest + 1);
+    const uint64_t now = rotation_time_ms(*history);
+    retire_active_generations(*history, now);
     auto key = ContactKeyPair::generate();
     if (!key) return std::unexpected(key.error());
     auto signing_key = OwnerSigningKeyPair::generate();
@@ -145,19 +189,10 @@
     changing = true;
     if (auto r = store_private_key_current_only(name, *key); !r) return r;
     if (auto r = store_owner_signing_key_current_only(name, *signing_key); !r) return r;
-    if (auto r = store_private_key_generation(name, generation, *key); !r) return r;
-    if (auto r = store_owner_signing_key_generation(name, generation, *signing_key); !r) return r;
+    if (auto r = store_private_key_generation(name, *generation, *key); !r) return r;
+    if (auto r = store_owner_signing_key_generation(name, *generation, *signing_key); !r) return r;
     const auto fingerprint = contact_fingerprint(key->public_key());
-    history->generations.push_back(ProfileGeneration{
-        .generation = generation,
-        .status = ProfileGenerationStatus::Active,
-        .created_at_unix_ms = now,
-        .retired_at_unix_ms = std::nullopt,
-        .fingerprint = std::vector<uint8_t>(fingerprint.begin(), fingerprint.end()),
-    });
-    // store_private_key compares a given key with the copy of this generation, so a stale number
-    // would make it refuse the profile's own current key.
-    history->current_generation = generation;
+    add_active_generation(*history, *generation, now, fingerprint);
     if (auto r = write_profile_history(*history); !r) return r;
     out = std::move(*history);
     return {};
